The comments in an exported IAGA-2002 file should account fully for the clock correction. Today the stated UT offset is cut to whole minutes, so a 37-second correction reads as +00:00, and samples dropped for lying outside the years 1 to 9999 go unmentioned. State the offset to the millisecond wherever it is shown, keeping +02:00 for whole minutes, and give the number of dropped samples when there are any.

The clock comment that iagaHeader() writes is the file's own statement of how its times were made, and it takes its figure from offsetText(). That function divides the magnitude of offsetMs by 60000 and formats only hours and minutes, so whatever lies below the minute disappears. utcOffsetMs is in milliseconds, so a clock running some seconds fast can be described exactly in the settings and then misreported in the header. For 37000 the present result is "+00:00", which tells a reader that no correction was made. For -90500 it is "-00:01", which is 30.5 seconds short.

The second omission is in the same comments. outsideYears_ holds the number of selected samples left out because the corrected time falls outside the years 1 to 9999, but iagaHeader() goes straight from the clock comment to the "Written by" comment. Someone who receives only the file has no sign that samples are missing from it. I put both facts in the header because both are consequences of the same correction, and the comment records are where the format has room for them.

In offsetText() I keep the sign and magnitude apart, as the existing comment explains, and take the minutes and the remainder from the same magnitude. Seconds follow only when the remainder is not zero, and a three-digit fraction only when the seconds are not whole. That gives "+00:00:37" for 37000 and "-00:01:30.500" for -90500, while 7200000 stays "+02:00". Always printing seconds would be simpler, but it would change the text of every ordinary export for no gain. Rounding to the nearest minute would still be wrong. The command-line tool also uses offsetText() in its message about samples moved outside the years 1 to 9999, so that message gains the same precision. I think this is right, since it describes the same offset.

The count goes directly after the clock comment, so "Written by" remains the last one. It appears only when outsideYears_ is above zero, and it uses the singular for one sample. The number refers to the export as a whole, and the same header probably goes into each file when the output is split by day, so the sentence says "The export left out" instead of speaking of the file. It also counts samples even when means are written. I say so in a code comment, because a reader could otherwise take it for a number of intervals. The longest offsets push the clock comment past 65 characters, but iagaHeaderBlock() is documented to wrap comments into as many records as they need.

Tests should pin offsetText() for whole minutes, whole seconds, a fraction with leading zeros such as 5 ms giving "+00:00:00.005", and a negative offset. For the header, they should check that there is no extra comment when no sample is dropped, and that the wording is right for one dropped sample and for several. The order of the comments deserves a check too.

@@ -103,9 +103,21 @@
 
 std::string TextExport::offsetText(std::int64_t offsetMs) {
     // Sign and magnitude are split, so -90 minutes gives -01:30 rather than a negative remainder.
-    const std::int64_t minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60000;
-    return std::string(offsetMs < 0 ? "-" : "+") + TwoDigits(static_cast<int>(minutes / 60)) + ":" +
-           TwoDigits(static_cast<int>(minutes % 60));
+    const std::int64_t magnitude = offsetMs < 0 ? -offsetMs : offsetMs;
+    const std::int64_t minutes = magnitude / 60000;
+    std::string text = std::string(offsetMs < 0 ? "-" : "+") + TwoDigits(static_cast<int>(minutes / 60)) + ":" +
+                       TwoDigits(static_cast<int>(minutes % 60));
+    // Whole minutes keep the short form, "+02:00". Otherwise the seconds follow, and the
+    // milliseconds when there are any: 37 s gives +00:00:37, -90.5 s gives -00:01:30.500.
+    if (const int rest = static_cast<int>(magnitude % 60000); rest != 0) {
+        text += ":" + TwoDigits(rest / 1000);
+        if (rest % 1000 != 0) {
+            char fraction[16];
+            std::snprintf(fraction, sizeof fraction, ".%03d", rest % 1000);
+            text += fraction;
+        }
+    }
+    return text;
 }
 
 IagaFileHeader TextExport::iagaHeader() const {
@@ -133,6 +145,12 @@
     }
     h.comments.push_back("Instrument clock offset from UT " + offsetText(settings_.utcOffsetMs) +
                          " applied: times are UT.");
+    if (outsideYears_ > 0) {
+        // This counts samples even when means are written, and it covers the whole export, not one
+        // day's part of it.
+        h.comments.push_back("The export left out " + std::to_string(outsideYears_) +
+                             (outsideYears_ == 1 ? " sample" : " samples") + " outside the years 1 to 9999.");
+    }
     h.comments.push_back("Written by " + settings_.programName + " " + settings_.programVersion + ".");
     return h;
 }
